The frame table in the charging stand tests is weak where the frame size limit matters. The 52-byte case compares only the length, so wrong bytes would pass. The error line of the refused frame is checked only because that case has "refused" in its name, so renaming it would silently drop the check. The raw payload cases give frames of 52 and 72 bytes, far from the limit of 64. Let a case state the error text it expects, compare the 52-byte frame in full, pin the limit on both sides with and without escapes, and show that a message sent after a refused frame goes out whole.

The golden table sends something and compares what the fake link recorded with an expected string. Two cases do not fit that scheme. The payload of 40 bytes with ten 0x7E carries the text "52 bytes" in its frame field, and the loop treats that text as a signal to compare only the size. The payload with thirty 0x7E has an empty frame, and its error line is checked only when the loop finds "refused" in the case name.

Both are weak for the same reason: the expectation is not in the case itself. A size of 52 says nothing about which bytes went out, so a sender that escaped the wrong bytes, or wrote a wrong second byte after each 7D, would still pass. The name search is worse, because a harmless rewording of the name removes a check without any failure. The comment above that condition already warns about it.

The numbers are a gap too. The two raw payload cases give 40 + 10 + 2 = 52 bytes, which goes out, and 40 + 30 + 2 = 72 bytes, which is refused. The limit is 64. If the comparison in the sender were off by one, or the limit were 60 or 70, both cases would still end the same way as long as the message text stayed as it is. The header declares 64 as the largest frame with the delimiters included, and that is the rule I want the tests to hold.

The first step is to give Case a fourth field, error, with the text that has to be printed. It has a default of an empty string, so the cases that expect no text can stay as they are written. The loop then looks for c.error whenever it is not empty, and the case name goes back to being a label for SCOPED_TRACE.

I could keep the special strings and add another one for the new sizes, but then the loop would have to know about each of them. A separate test per size is the other option, yet the table already does the clearing, the capturing and the comparison, so one more field costs less and reads better.

With the frame field always holding real bytes, the 52-byte case has to be spelled out. Its payload is ten groups of 7E 11 11 11. I expect each 0x7E to leave as 7D 3E, because the equaliser case in this table already expects that pair for a 7E in its data, and it probably goes through the same framing. The frame is then 7E, ten times 7D 3E 11 11 11, and 7E, which is 1 + 50 + 1 = 52 bytes. The old size check is therefore contained in the new comparison.

Writing fifty bytes by hand invites miscounting. The existing zeros helper already solves this for 00, so I turn it into repeated, which takes the text and the count. The room 101 keep-alive then uses repeated(" 00", 24) and its expected string does not change.

For the limit without escapes I add two cases. A payload of 62 bytes of 0x11 makes a frame of exactly 64 bytes and must go out in full. A payload of 63 such bytes makes 65 and must send nothing and print the error line naming 65. Together they fix the comparison exactly: a sender that refused at 64 fails the first one, and a sender that let 65 through fails the second.

Escapes need their own look, since the limit applies to the frame after escaping. I put this in a separate test that keeps the payload at 40 bytes and raises the number of 0x7E from 0 to 40. The frame size is 40 + marks + 2, so 22 marks give 64 and the frame goes out, while 23 marks give 65 and it is refused. For the sizes up to 64 the test compares the complete frame, and above that it checks the empty link and the size in the error line. Forty-one table rows would say less than this one loop.

The error text now appears for two table cases and for the loop, so I build it in one place, a static refusal(n) in the fixture. A second static helper, send_payload, takes a Bytes and passes its data and size on, which lets the short cases fit on one line. Both are static, so the lambdas in the table can call them without capturing the fixture, as the cases already do with set_eq.

I also want the opposite check: a frame that goes out must not be accompanied by a refusal. The loop looks for "charge stub frame of" in the output of the cases that send and expects not to find it. I do not ask for empty output there, because the cases also save settings, and those functions may print lines of their own when they write into the fresh board directory. That would be a check on something else.

One more behaviour deserves a test: what happens after a refusal. In the table the refused payload is followed only by cases that send nothing, so a half-built frame left behind would go unnoticed. The new test sets the equaliser with all bands off, sends the 63-byte payload, and then sends the equaliser message, which must arrive as the one frame 7E 09 50 01 01 01 02 03 E8 00 07 7E. I refuse only one frame there, because whether refusals count towards the errors that close the channel is a separate question and still has to be checked in the sender.

The comment above the table needs care. It says that in the frames spelled out here the byte after the opening 7E is a count, which stops being true once raw payloads are spelled out: there the byte after the 7E is simply the first payload byte, or its escape. I limit the statement to the stand's messages and say that the raw payloads have no count. The unused payload40 string at the top of the test also goes, since the cases build their own payloads.

The 256-byte and null payload cases keep their empty frames and get no error text. The header says that such payloads send nothing, but it promises no message for them, so I do not make one up. Otherwise this touches only the tests. The point to watch is that CaptureStdout and GetCapturedStdout stay paired in the new loop, so the output is collected before any ASSERT can leave the test.

@@ -20,12 +20,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// " 00" n times.
-std::string zeros(int n)
-{
-    std::string z;
-    for (int i = 0; i < n; i++) z += " 00";
-    return z;
+// text n times, for the long runs in expected frames: repeated(" 00", 24) is 24 zero bytes.
+std::string repeated(const std::string& text, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) s += text;
+    return s;
 }
 
 // Runs the real channel code over a fake link: tests queue transfers in link->reads, turn the
@@ -62,6 +62,20 @@
         ASSERT_TRUE(link->is_open());
     }
 
+    // Sends p as one payload, with the bytes as the test chose them: they need not make a message
+    // that the stand knows.
+    static void send_payload(const Bytes& p)
+    {
+        CntSendDataToChargeStub(p.data(), static_cast<uint32_t>(p.size()));
+    }
+
+    // The line printed for a frame that is too long. n is the size of the whole frame, with the
+    // escapes and both frame marks.
+    static std::string refusal(int n)
+    {
+        return "Error:  charge stub frame of " + std::to_string(n) + " bytes is over 64";
+    }
+
     // Starts from an all-zero configuration, so each call replaces the whole equaliser setting and
     // bands that f leaves alone are off.
     static void set_eq(const std::function<void(cnt_5g_mic_cfg&)>& f)
@@ -72,17 +86,18 @@
     }
 };
 
-// In the frames spelled out here, the byte after the opening 7E counts the bytes up to the closing
-// 7E, before escaping. The lock frame has 04 for 49 01 05 01; the keep-alive has 22, which is 34,
-// for 39 01 and 32 bytes of location.
+// In the frames of the stand's messages, the byte after the opening 7E counts the bytes up to the
+// closing 7E, before escaping. The lock frame has 04 for 49 01 05 01; the keep-alive has 22, which
+// is 34, for 39 01 and 32 bytes of location. The raw payloads at the end of the table have no such
+// count: their first byte follows the opening 7E directly.
 TEST_F(ChargeStubTest, GoldenFrames)
 {
     open_channel();
-    std::string payload40(40, 'a');
     struct Case {
         const char* name;
         std::function<void()> send;
-        std::string frame;  // "" when nothing goes out
+        std::string frame;       // the whole frame as hex_of prints it, "" when nothing goes out
+        std::string error = "";  // text that must be printed, "" when the case requires none
     } cases[] = {
         {"equaliser, all bands off",
          [] {
@@ -135,7 +150,7 @@
              sys_state_set_charge_stub_exist_flag(eOS_TRUE);
              SendKeepAliveToChargeStub(1);
          },
-         "7E 22 39 01 52 6F 6F 6D 20 31 30 31" + zeros(24) + " 7E"},
+         "7E 22 39 01 52 6F 6F 6D 20 31 30 31" + repeated(" 00", 24) + " 7E"},
         {"keep-alive, a full location: the first 32 bytes without a split character",
          [] {
              central_ctrl_cfg c = sys_cfg_get_sys_cfg_copy();
@@ -165,18 +180,31 @@
              // escapes and 2 frame marks make 52, within the limit of 64.
              Bytes p(40, 0x11);
              for (int i = 0; i < 10; i++) p[i * 4] = 0x7E;
-             CntSendDataToChargeStub(p.data(), static_cast<uint32_t>(p.size()));
-         },
-         "52 bytes"},
+             send_payload(p);
+         },
+         // Ten groups of 7E 11 11 11, each one byte longer for its escape.
+         "7E" + repeated(" 7D 3E 11 11 11", 10) + " 7E"},
+        {"62 bytes without escapes: 64 bytes, the longest frame",
+         [] {
+             // 62 + 2 frame marks is the limit itself, which still goes out.
+             send_payload(Bytes(62, 0x11));
+         },
+         "7E" + repeated(" 11", 62) + " 7E"},
+        {"63 bytes without escapes: refused",
+         [] {
+             // One byte more than the case before.
+             send_payload(Bytes(63, 0x11));
+         },
+         "", refusal(65)},
         {"40 bytes, thirty of them 0x7E: refused",
          [&] {
              // The same sum with thirty escapes is 40 + 30 + 2 = 72, the size named in the error
-             // line checked below.
+             // line.
              Bytes p(40, 0x7E);
              for (int i = 0; i < 10; i++) p[i * 4] = 0x11;
-             CntSendDataToChargeStub(p.data(), static_cast<uint32_t>(p.size()));
-         },
-         ""},
+             send_payload(p);
+         },
+         "", refusal(72)},
         {"256-byte payload",
          [] {
              Bytes p(256, 1);
@@ -196,16 +224,13 @@
         } else {
             // Must be an ASSERT: writes[0] is read next and does not exist if nothing was sent.
             ASSERT_EQ(link->writes.size(), 1u);
-            if (c.frame == "52 bytes") {
-                EXPECT_EQ(link->writes[0].size(), 52u);
-            } else {
-                EXPECT_EQ(hex_of(link->writes[0]), c.frame);
-            }
+            EXPECT_EQ(hex_of(link->writes[0]), c.frame);
+            // A frame that went out must not be reported as refused. Other output is left alone, as
+            // saving the settings may print lines of its own.
+            EXPECT_EQ(out.find("charge stub frame of"), std::string::npos) << out;
         }
-        // The error line is checked only for the case whose name contains "refused"; renaming that
-        // case would silently drop the check.
-        if (std::string(c.name).find("refused") != std::string::npos) {
-            EXPECT_NE(out.find("Error:  charge stub frame of 72 bytes is over 64"), std::string::npos) << out;
+        if (!c.error.empty()) {
+            EXPECT_NE(out.find(c.error), std::string::npos) << out;
         }
     }
 }
@@ -217,6 +242,49 @@
     SendLockCfgToMicChargeStub();
     EXPECT_EQ(libusb_bulk_send(reinterpret_cast<const uint8_t*>("\x7E\x7E"), 2), -1);
     EXPECT_TRUE(link->writes.empty());
+}
+
+// The limit of 64 bytes is for the frame after escaping, so the same 40 bytes of payload fit or not
+// depending on how many of them are 0x7E: up to 22 go out, from 23 on the frame is refused.
+TEST_F(ChargeStubTest, EscapesCountTowardsFrameLimit)
+{
+    open_channel();
+    for (int marks = 0; marks <= 40; marks++) {
+        SCOPED_TRACE(std::to_string(marks) + " bytes of 0x7E");
+        Bytes p(40, 0x11);
+        for (int i = 0; i < marks; i++) p[i] = 0x7E;
+        // One more byte for each escape, and the two frame marks.
+        const int size = 40 + marks + 2;
+        link->writes.clear();
+        testing::internal::CaptureStdout();
+        send_payload(p);
+        std::string out = testing::internal::GetCapturedStdout();
+        if (size <= 64) {
+            ASSERT_EQ(link->writes.size(), 1u);
+            EXPECT_EQ(hex_of(link->writes[0]),
+                      "7E" + repeated(" 7D 3E", marks) + repeated(" 11", 40 - marks) + " 7E");
+            EXPECT_EQ(out.find("charge stub frame of"), std::string::npos) << out;
+        } else {
+            EXPECT_TRUE(link->writes.empty());
+            EXPECT_NE(out.find(refusal(size)), std::string::npos) << out;
+        }
+    }
+}
+
+// A refused frame leaves nothing behind: the message sent after it goes out alone and complete.
+TEST_F(ChargeStubTest, MessageAfterRefusedFrameIsWhole)
+{
+    open_channel();
+    set_eq([](cnt_5g_mic_cfg&) {});
+    link->writes.clear();
+    testing::internal::CaptureStdout();
+    send_payload(Bytes(63, 0x11));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(refusal(65)), std::string::npos) << out;
+    EXPECT_TRUE(link->writes.empty());
+    SendDspEqCfgToMicChargeStub();
+    ASSERT_EQ(link->writes.size(), 1u);
+    EXPECT_EQ(hex_of(link->writes[0]), "7E 09 50 01 01 01 02 03 E8 00 07 7E");
 }
 
 // A request cut anywhere, escapes included, is handled once: the equaliser
